Restoring into a folder on Windows loses one thing the backup recorded about a file: that nobody may write it. Such a file comes back as writable as any other, so a protected master copy can be changed by accident. Files whose permission bits allow reading but no writing should come back with the read-only attribute, including those restored as a second name for an earlier file. Restoring with /o must then also replace read-only files already in the folder, since it would otherwise stop at its own earlier results. If such a replacement fails, the old file should stay read-only.

The opening comment says that the attributes the backup kept are set afterwards, but the code keeps only part of that promise. After MoveFileExW has put a file in place, the only thing left to do is SetTime, and that only for a hard link. The member also carries mode, the permission bits from the tape, and no step around the move looks at it. A file stored with mode 0444 therefore ends up with ordinary attributes, and any program can write to it.

Windows has one simple attribute that matches this: FILE_ATTRIBUTE_READONLY. Full permissions would need access control lists and a mapping of owners and groups, which a mode from a tape cannot supply sensibly on another machine. I therefore translate only the clear case: somebody may read the file and nobody may write it. IsReadOnly tests the mode against 0444 and 0222, so 0444 and 0555 count, while 0644 does not because the owner's write bit is set.

Mode 0 needs a decision of its own. Taken literally it also has no write bit, so testing 0222 alone would mark such a file. But it has no read bit either, and Member starts with mode at 0, so a 0 probably means that the permissions were never given. Making those files read-only would be an unwelcome surprise, so I require at least one read bit and leave them writable, as they are today.

The next question is when to set the attribute. Setting it on the temporary file before the rename looks attractive, because the file would then appear under its final name already protected. However, DeleteFileW refuses a read-only file, and the failure branch after MoveFileExW relies on DeleteFileW to clear the temporary file away. A failed move would then leave a stray .tapefront file in the user's folder. So I set the attribute after the move. If the restore is cut between the two steps, the file is complete and only lacks its protection.

The hard link branch brings the same problem in by another way. It fills the temporary file with CopyFileW, which copies the attributes of its source along with the contents. Today the source is normally writable, but once earlier files can be read-only, the copy becomes read-only too and can no longer be deleted if the move fails. I therefore clear the attribute on the temporary file right after the copy. This happens whether or not CopyFileW succeeded, because a copy that breaks off may already have taken over the attributes. The error code is saved first, so that the message still names the reason the copy failed.

After the move, the hard link gets the attribute from its own entry, just as it already gets its own date through SetTime. That keeps one rule for both kinds of file: the entry decides, not the file it was copied from. I place the new step after SetTime, so the date is dealt with before the file is protected. Changing the attribute does not touch the last-write time, so the date stays as it was set.

Overwriting has to change with this, or the feature would break a common use. MoveFileExW with MOVEFILE_REPLACE_EXISTING fails with ERROR_ACCESS_DENIED when the existing file is read-only. Take a file with mode 0444 that is restored twice with /o. Under the present lines both runs succeed, because the first result is writable. If I only added the attribute, the second run would stop with the words "putting it in place". So when overwrite_ is set, I take the attribute off the target just before the move.

This also changes what happens to a read-only file that was in the folder before any restore. Today /o fails on it; afterwards it is replaced. I think that is right, because /o already asks for existing files to be replaced, and the code could not tell such a file from one it had restored itself. Without /o the target is not touched, and the move still fails because the name is taken. There is a rename option in newer Windows versions that ignores the attribute, but it would need a different call and would not work on older systems, so I keep MoveFileExW.

Taking the attribute off means that a failed move could leave the user's old file unprotected, for instance when another program holds it open. SetReadOnly therefore returns whether it really changed something. The failure branch puts the attribute back only in that case, so a file that was writable before does not become read-only by mistake. The error code is already saved at that point, so Fail still reports the cause of the failed move.

The helper flips one bit and leaves the others alone. For a freshly written file with attributes 0x20, the archive bit, setting the attribute gives 0x21, and clearing it gives 0x20 again. If read-only was the only bit, the result would be 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented value for no attributes. Folders are skipped, because Windows does not stop writes into a read-only folder and uses the flag there for display settings. A failure to set the attribute on the finished file stays silent, the same choice SetTime makes for a date: the contents are already in place.

Two examples show the result. An entry with mode 0444 and a free target name ends today with attributes 0x20, and afterwards with 0x21. An entry with mode 0644 restored with /o over an existing read-only file fails today with access denied. Afterwards the old file is replaced, and the new one is writable, since the renamed temporary file brings its own attributes and IsReadOnly is false for 0644.

Tests should pin down modes 0444, 0644 and 0, a hard link whose source is read-only, and a second restore with /o over the first. One more case should hold the read-only target open without sharing, so that the move fails. It should then check that the old file is still read-only and that no temporary file remains. Tests that remove their folder afterwards have to clear the attribute first if their delete call does not do so itself.

@@ -1,6 +1,7 @@
 // Restoring into a folder on Windows: each folder on the way made and checked to be no link
 // (junction or symbolic link), each file written under a temporary name and moved into place,
-// so that a cut restore leaves no half file; the attributes the backup kept set afterwards.
+// so that a cut restore leaves no half file; the date the backup kept and, for a file nobody may
+// write, the read-only attribute are set as well.
 #include "tape/folder_writer.h"
 
 #include <cstdio>
@@ -20,9 +21,11 @@
 
 // Restores a backup into a folder, one planned entry at a time. Write makes the folders on an
 // entry's way through MakeFolder, fills a temporary file in the folder where the entry belongs,
-// and renames it to its own name as the last step that can fail. Folder entries are also kept in
-// folders_, and Finish dates them once everything else is written. Errors are thrown as Failure,
-// after the temporary file of the entry at hand has been deleted; entries already in place stay.
+// and renames it to its own name as the last step that can fail. Only then is a file that nobody
+// may write marked read-only: Windows deletes no file so marked, and a temporary file has to stay
+// deletable until the end. Folder entries are also kept in folders_, and Finish dates them once
+// everything else is written. Errors are thrown as Failure, after the temporary file of the entry
+// at hand has been deleted; entries already in place stay.
 [[noreturn]] void Fail(const std::string& name, const std::string& what, DWORD error) {
   throw Failure{"Restoring " + DosPath(VisibleText(name)) + " failed (" + what + ": " +
                 SystemMessage(error) + "); the files restored before it stay."};
@@ -56,6 +59,31 @@
   const FILETIME time = FileTimeOf(member);
   SetFileTime(handle, nullptr, nullptr, &time);
   CloseHandle(handle);
+}
+
+// Whether the backup kept the file as one that can be read but that nobody may write. 0444 and
+// 0555 count; 0644 does not, since its owner may write. A mode of 0 has no read bit either: it
+// more likely means that no permissions were given, so such a file stays writable.
+bool IsReadOnly(const archive::Member& member) {
+  constexpr std::uint32_t kAnyRead = 0444;
+  constexpr std::uint32_t kAnyWrite = 0222;
+  return (member.mode & kAnyRead) != 0 && (member.mode & kAnyWrite) == 0;
+}
+
+// Sets or clears the read-only attribute of a file and leaves its other attributes alone. The
+// answer is true only when the attribute was changed, so that a caller can put it back. A folder
+// is passed over: Windows does not keep anyone from writing into a read-only folder, and uses the
+// attribute there for how the folder is shown. Failure is passed over in silence, as in SetTime.
+bool SetReadOnly(const std::filesystem::path& path, bool read_only) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  if (((attributes & FILE_ATTRIBUTE_READONLY) != 0) == read_only) return false;
+  // The bit is known to differ from what is wanted, so flipping it is enough: 0x20 becomes 0x21
+  // and the other way round. No attributes at all are written as FILE_ATTRIBUTE_NORMAL, not 0.
+  DWORD wanted = attributes ^ FILE_ATTRIBUTE_READONLY;
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), wanted) != 0;
 }
 
 // The generator is static, so it is seeded once and gives a new number at each call; 42 makes
@@ -158,8 +186,12 @@
     // The link names its file from the root of the restore, so that file must have been restored
     // earlier. CopyFileW gets FALSE because the temporary file it fills exists already.
     const std::filesystem::path source = root_path_ / Utf8Path(entry.link);
-    if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) {
-      const DWORD error = GetLastError();
+    const BOOL copied = CopyFileW(source.c_str(), temporary.c_str(), FALSE);
+    const DWORD error = GetLastError();
+    // CopyFileW hands on the attributes of the source too. A read-only temporary file could not be
+    // deleted, neither here nor when the move fails, so the attribute goes at once.
+    SetReadOnly(temporary, false);
+    if (!copied) {
       DeleteFileW(temporary.c_str());
       Fail(entry.name, "copying " + DosPath(VisibleText(entry.link)), error);
     }
@@ -191,17 +223,24 @@
     if (!FlushFileBuffers(file)) give_up("writing", GetLastError());
     CloseHandle(file);
   }
+  // MoveFileExW refuses to replace a read-only file, and an earlier restore may have left one
+  // here. With /o the old file is to go in any case, so its attribute is taken off first.
+  const bool unprotected = overwrite_ && SetReadOnly(target, false);
   // Without /o only while the name is free: MoveFileExW does not replace then.
   if (!MoveFileExW(temporary.c_str(), target.c_str(),
                    MOVEFILE_WRITE_THROUGH | (overwrite_ ? MOVEFILE_REPLACE_EXISTING : 0))) {
     // Kept at once, since DeleteFileW may replace the last error.
     const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
+    // The old file is still there, so it gets back the protection it had.
+    if (unprotected) SetReadOnly(target, true);
     Fail(entry.name, error == ERROR_ALREADY_EXISTS ? "it exists already" : "putting it in place",
          error);
   }
   // CopyFileW gave the copy the date of its source; the entry's own date is set here.
   if (entry.member.type == MemberType::kHardLink) SetTime(target, entry.member, false);
+  // Last of all, and by the entry's own mode for a copy as well. It leaves the date as it is.
+  if (IsReadOnly(entry.member)) SetReadOnly(target, true);
 }
 
 // To be called after the last Write. It goes through folders_ backwards, so children come first
